The preference store spreads its knowledge of each value type over several places: one switch turns values into text, a second turns text back, and comparisons against the highest type numbers in `prefs_ecrire` and `prefs_lire` decide what is refused. Supporting another type, or changing how one treats a missing value, means updating all of them consistently, and a missed place can fail silently.

Please bring together, per value type, its conversions, whether a null value may be written, and what an entry without a value reads as. Results, answer codes and stored text must stay exactly as they are.

The store keeps its values as text, so every write and read of a type other than a handle or a text passes through a conversion chosen by the type number. Today that choice is made in `en_texte` for writing and again in `depuis_texte` for reading. The two switches list the same nine types, from `PREF_BOOL` to `PREF_FONTE`, and nothing ties one list to the other. They agree only because whoever wrote them kept them in step.

The rules about missing values live elsewhere. `prefs_ecrire` refuses a null value when `type > PREF_SINT`, and refuses an unknown type when `type > PREF_FONTE`. `prefs_lire` repeats the second comparison and then has its own switch, in which a handle is returned as it is, a font without text answers `PREFS_ARGUMENT`, a text falls back on the empty string, and the remaining types fall back on "0". These are properties of single types, but they are expressed through the order of the numbers or through the place of a case label.

This is fragile when a type is added. Suppose a type 11 is introduced and the upper limits are raised, but its case is forgotten in `depuis_texte`. The default branch there just breaks, so `prefs_lire` writes nothing to `sortie` and still answers `PREFS_OK`. The caller then uses whatever its variable held before. The writing side is safer, because the default branch of `en_texte` answers `PREFS_TYPE`, but that difference between the two switches is itself a trap.

I therefore want one row per type that holds everything the two functions need to know: the type number, the procedure to text, the procedure from text, whether a null value is accepted, and the text that stands in for an entry without a value. I call the table `TYPES_PREF`. The base headers already define `proc_to_str` and `proc_from_str` as the shapes of these conversions, and the conversions called today have exactly those signatures, so the rows can name them directly without any wrapper.

Another way would be to keep both switches and add small predicates, such as one that says whether null is accepted. That would give the number comparisons a name, but it would leave the knowledge in four places instead of one. Indexing the table directly by type number is also possible, but it would make the order of the rows significant and would need a check to protect it. A short scan in `type_trouver` needs neither. There are only eleven rows, and a type without a row gives null, which both functions turn into `PREFS_TYPE`.

The null rule needs care because it is not uniform among the integer types. `PREF_DINT` and `PREF_LONG` share `dint_to_str` and `str_to_dint`, yet the present comparison accepts null for type 6 and refuses it for type 9. It would be tempting to treat them alike, but the public header documents the refusal for types above 8. I give the two types the same conversions and different `nul_admis` values, so the distinction is now stated rather than implied by the numbering.

The order of the two refusals in `prefs_ecrire` also has to survive. With type 11 and a null value, the present lines answer `PREFS_ARGUMENT`, because 11 is above `PREF_SINT` and that test comes first. With type 11 and a real pointer, they answer `PREFS_TYPE`. In the new lines `type_trouver(11)` gives null, so the first test refuses a null value with `PREFS_ARGUMENT`, and the second answers `PREFS_TYPE` for the rest. Both tests still run before `prefs_trouver`, so a refused call does not create an entry.

An ordinary write shows that the stored text does not move. Writing 42 as `PREF_UINT` takes the matching case today, where `uint_to_str` fills the buffer with "42". In the new lines the row of `PREF_UINT` names the same `uint_to_str`, called with the same arguments. A null value for that type converts sixteen zero bytes in both versions and gives "0". The buffer still starts out as an empty text before the conversion runs, as it does inside `en_texte`.

For a text the row has no conversion procedure, so `prefs_ecrire` copies straight from the caller's pointer, and null becomes the empty string as now. Handles have no procedures either. The comment at the top says that they bypass the conversion, and I still have to check that `prefs_ecrire` returns for `PREF_HANDLE` before it reaches the text branch, since otherwise a handle would be taken for a text pointer. The present code already depends on this, because `en_texte` has no case for handles.

On the reading side, a single fallback replaces three separate branches. If the entry has no text, `prefs_lire` takes `defaut` from the row, and if that is null too, it answers `PREFS_ARGUMENT`. Reading an empty entry as `PREF_BOOL` converts "0" before and after. Reading it as `PREF_TEXTE` copies an empty string, and reading it as `PREF_FONTE` answers `PREFS_ARGUMENT` without touching `sortie`. A handle is returned before the fallback, because a zero handle is a valid answer there and not a missing text.

Two small details of `prefs_lire` are easy to lose in such a rewrite. The first is that `prefs_texte(e)` runs before the handle case today, and it probably raises when the stored handle is no longer live. I keep that call ahead of the handle branch, so that a read of type `PREF_HANDLE` does not become more lenient. The second is `taille`: a size of 0 for a text writes nothing and still answers `PREFS_OK`, and the other types ignore the size.

I also leave the result of the from-text procedures unused, as `depuis_texte` does. A number may be written as one type and read as another, so a text such as "abc" can be read as `PREF_UINT`. The conversion header says that a failed conversion writes 0, and `prefs_lire` answers `PREFS_OK` in that case. The option pages compare the answer with `PREFS_OK` before they use a boolean, so reporting the failure would change what they do. That would be a different decision from gathering the type rules.

Nothing has to change for the callers. The signatures of `prefs_ecrire` and `prefs_lire` stay the same, the table and its lookup are private, and the registry loader, which writes with `PREF_TEXTE` and looks for `PREFS_INCONNU`, gets the same answers. The explanatory comment that names `en_texte` and `depuis_texte` as the functions doing the conversion becomes false, so it has to point to the table instead.

A test should pin the rules for each type rather than the table. For every type from 0 to 10 it would write a null value and expect `PREFS_ARGUMENT` for types 9 and 10 and `PREFS_OK` for the others. For type 11 it would check both answers, with and without a value, and check that `prefs_nb` does not grow. Reads of an entry whose handle is 0 should cover the "0" fallback, the empty text and the font's refusal, and a round trip of a negative `PREF_DINT` and a `PREF_USINT` would catch a row that names the wrong procedure.

@@ -21,9 +21,9 @@
 
 #include <cstring>
 
-// Values travel as text: prefs_ecrire turns a typed value into text with en_texte and stores it
-// under its number, and prefs_lire turns it back with depuis_texte, so a number may be written as
-// one type and read as another. Handles bypass the conversion and are kept as given. Single-entry
+// Values travel as text: prefs_ecrire turns a typed value into text and stores it under its number,
+// and prefs_lire turns it back, so a number may be written as one type and read as another. The row
+// of a type in TYPES_PREF says how. Handles bypass the conversion and are kept as given. Single-entry
 // operations share one store block and mostly reach their entry through prefs_trouver. Between
 // prefs_init and prefs_liberer the store exists; outside that span lookups find nothing.
 // prefs_appliquer finally hands the stored handles to the callbacks that prefs_rappel_set
@@ -53,43 +53,37 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-/* The value as text, by type; 0 or the store's answer. */
-int32_t en_texte(contexte_module* ctx, uint32_t type, const void* valeur, char* texte)
-{
-    static const uint8_t zero[16] = {};
-    // A null value reads as zero bytes, so a numeric type stores its zero; prefs_ecrire has
-    // already refused null for the types above PREF_SINT.
-    if (!valeur) valeur = zero;
-    texte[0] = 0;
-    switch (type) {
-    case PREF_BOOL: bool_to_str(ctx, texte, valeur); break;
-    case PREF_UINT: uint_to_str(ctx, texte, valeur); break;
-    case PREF_INT: int_to_str(ctx, texte, valeur); break;
-    case PREF_UDINT: udint_to_str(ctx, texte, valeur); break;
-    case PREF_DINT:
-    case PREF_LONG: dint_to_str(ctx, texte, valeur); break;
-    case PREF_USINT: usint_to_str(ctx, texte, valeur); break;
-    case PREF_SINT: sint_to_str(ctx, texte, valeur); break;
-    case PREF_FONTE: fonte_to_str(ctx, texte, valeur); break;
-    default: return PREFS_TYPE;
-    }
-    return PREFS_OK;
-}
-
-void depuis_texte(contexte_module* ctx, uint32_t type, const char* texte, void* sortie)
-{
-    switch (type) {
-    case PREF_BOOL: str_to_bool(ctx, sortie, texte); break;
-    case PREF_UINT: str_to_uint(ctx, sortie, texte); break;
-    case PREF_INT: str_to_int(ctx, sortie, texte); break;
-    case PREF_UDINT: str_to_udint(ctx, sortie, texte); break;
-    case PREF_DINT:
-    case PREF_LONG: str_to_dint(ctx, sortie, texte); break;
-    case PREF_USINT: str_to_usint(ctx, sortie, texte); break;
-    case PREF_SINT: str_to_sint(ctx, sortie, texte); break;
-    case PREF_FONTE: str_to_fonte(ctx, sortie, texte); break;
-    default: break;
-    }
+/* What sets one value type apart. */
+struct type_pref {
+    uint32_t type;
+    proc_to_str en_texte;        /* null, like the next: kept without conversion */
+    proc_from_str depuis_texte;
+    bool nul_admis;              /* prefs_ecrire accepts a null value */
+    const char* defaut;          /* read for an entry without a value; null: none */
+};
+
+// A type without a row is unknown to the store. PREF_LONG converts as PREF_DINT does, but only
+// PREF_DINT may be written from a null value.
+constexpr type_pref TYPES_PREF[] = {
+    {PREF_HANDLE, nullptr, nullptr, true, nullptr},
+    {PREF_TEXTE, nullptr, nullptr, true, ""},
+    {PREF_BOOL, &bool_to_str, &str_to_bool, true, "0"},
+    {PREF_UINT, &uint_to_str, &str_to_uint, true, "0"},
+    {PREF_INT, &int_to_str, &str_to_int, true, "0"},
+    {PREF_UDINT, &udint_to_str, &str_to_udint, true, "0"},
+    {PREF_DINT, &dint_to_str, &str_to_dint, true, "0"},
+    {PREF_USINT, &usint_to_str, &str_to_usint, true, "0"},
+    {PREF_SINT, &sint_to_str, &str_to_sint, true, "0"},
+    {PREF_LONG, &dint_to_str, &str_to_dint, false, "0"},
+    {PREF_FONTE, &fonte_to_str, &str_to_fonte, false, nullptr},
+};
+
+/* The row of a type, or null. */
+const type_pref* type_trouver(uint32_t type)
+{
+    for (const type_pref& t : TYPES_PREF)
+        if (t.type == type) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,10 +152,11 @@
 
 int32_t prefs_ecrire(uint32_t type, uint32_t numero, const void* valeur, int creer)
 {
-    // Both argument checks come before the lookup, so a refused call never leaves an empty entry
+    const type_pref* t = type_trouver(type);
+    // Both argument checks come before prefs_trouver, so a refused call never leaves an empty entry
     // behind. A null value of type 11 answers PREFS_ARGUMENT, not PREFS_TYPE.
-    if (!valeur && type > PREF_SINT) return PREFS_ARGUMENT;
-    if (type > PREF_FONTE) return PREFS_TYPE;
+    if (!valeur && !(t && t->nul_admis)) return PREFS_ARGUMENT;
+    if (!t) return PREFS_TYPE;
     prefs_entree* e = prefs_trouver(numero, creer);
     if (!e) return PREFS_INCONNU;
     contexte_module* ctx = qor_ctx();
@@ -176,8 +171,14 @@
     // Holds converted values only; a text is copied straight from the caller and may be longer.
     char tampon[260];
     const char* texte = tampon;
-    if (type == PREF_TEXTE) texte = valeur ? static_cast<const char*>(valeur) : "";
-    else if (int32_t r = en_texte(ctx, type, valeur, tampon)) return r;
+    if (t->en_texte) {
+        // A null value reads as zero bytes, so a numeric type stores its zero.
+        static const uint8_t zero[16] = {};
+        tampon[0] = 0;
+        t->en_texte(ctx, tampon, valeur ? valeur : zero);
+    } else {
+        texte = valeur ? static_cast<const char*>(valeur) : "";
+    }
     size_t n = std::strlen(texte) + 1;
     if (e->valeur) mm_resize(ctx, e->valeur, n);
     else e->valeur = mm_alloc(ctx, tag4("pfv "), n, 0);
@@ -190,27 +191,22 @@
     const prefs_entree* e = prefs_trouver(numero, 0);
     // The number is checked before the type here, the reverse of prefs_ecrire.
     if (!e) return PREFS_INCONNU;
-    if (type > PREF_FONTE) return PREFS_TYPE;
+    const type_pref* t = type_trouver(type);
+    if (!t) return PREFS_TYPE;
     contexte_module* ctx = qor_ctx();
     const char* texte = prefs_texte(e);
-    switch (type) {
-    case PREF_HANDLE:
+    if (type == PREF_HANDLE) {
         *static_cast<hmem*>(sortie) = e->valeur;
         return PREFS_OK;
-    case PREF_TEXTE:
-        // Only texts look at taille; with 0 nothing is written and the answer is still PREFS_OK.
-        if (taille) str_ncpy(ctx, static_cast<char*>(sortie), texte ? texte : "", taille);
-        return PREFS_OK;
-    case PREF_FONTE:
-        // A font has no zero text to fall back on, unlike the numeric types below.
-        if (!texte) return PREFS_ARGUMENT;
-        depuis_texte(ctx, type, texte, sortie);
-        return PREFS_OK;
-    default:
-        // An entry without a value reads as "0", so a PREF_UINT read gives 0.
-        depuis_texte(ctx, type, texte ? texte : "0", sortie);
-        return PREFS_OK;
-    }
+    }
+    // An entry without a value reads as the default of the type, so a PREF_UINT read gives 0; a
+    // font has no default to fall back on.
+    if (!texte) texte = t->defaut;
+    if (!texte) return PREFS_ARGUMENT;
+    // Only texts look at taille; with 0 nothing is written and the answer is still PREFS_OK.
+    if (t->depuis_texte) t->depuis_texte(ctx, sortie, texte);
+    else if (taille) str_ncpy(ctx, static_cast<char*>(sortie), texte, taille);
+    return PREFS_OK;
 }
 
 int32_t prefs_supprimer(uint32_t numero)
